The key sequences compare the texts of the three displays after each step, but they say nothing about which controls are enabled. That is checked in a single test, right after four short strings of mode keys, so a control that goes wrong after "=", C or a refused division passes unnoticed. After each step of each sequence, the enabled controls should match the mode in force. Please also cover each change from one mode to another and the keys that must leave the mode alone. A failure should name the control, and a CLICK step should fail unless exactly one display takes it.

The calculator has two outputs: the three display texts and the enabled state of the mode-dependent controls. `RunSequence` looks at the first only. After each step it compares `Display::Fracs`, `Display::Decimal` and `Display::Mm`, and then moves on. The header says that the enabled state of these controls follows the entry mode, so it can be predicted after any step, and the sequences are the natural place to check it.

Today the prediction is made in `ModeKeysEnableTheirControls` alone. It presses "", "F", "F MM" and "MM D" on a fresh `Calculator` and compares the nine controls with a list written into each row. No digit, operator or "=" is ever pressed there. If an arithmetic key or C disturbed the mode, this test would not notice.

The sequences can miss it too, because the texts do not always reveal the mode. Take "F 1 / 0 =". The typed 0 stays in the fractional display and the other two were never written, so the texts are "0", "0" and "0". A calculator that fell back to decimal mode while refusing the division would probably show the same three texts. Under the present comparisons that step passes.

With the controls compared as well, the same step expects fractional mode. `FracButt`, `Spce`, `DecIn`, `Milli` and `Fracs` must be enabled, and `Dec`, `FracIn`, `Decimal` and `Mm` must not. A fall back to decimal would then fail on `FracButt`, `Spce`, `Dec` and others at once. I add this sequence to the refused results and follow it with "3 AB 4 =", which must give " 3/4 ", " .75" and " 19.05". That second step also shows through the texts that fractions can still be typed.

To know what to expect, the test needs the mode in force, and `Calculator` keeps its mode private. I could write the mode into every `Step`, but that would touch every row of every table and repeat what the keys already say. A small function, `ModeAfter`, reads the keys of a step instead and returns the last mode key among them, or the mode passed in if there is none. It never asks the calculator, so the expectation stays independent of the code under test.

I also considered deriving the mode from whichever display is enabled. That would be circular, because a calculator that switched the wrong display on would then supply its own expectation. Starting from `Key::Decimal`, which the header gives as the start state, and following the keys avoids this.

The lists of enabled controls move out of the rows of the old test into `EnabledIn`, which takes the mode key and returns the list for that mode. The present test writes the decimal list twice, once for "" and once for "MM D", and with more cases that repetition would grow. The three lists keep their contents. A key that is not a mode key reports a failure there instead of quietly counting as one of the modes.

`ExpectControls` does the comparison and still goes through all nine controls, so a control that is missing from a list has to be disabled. The present message ends in a number from `static_cast<int>(control)`, so a fault in `Spce` after "F MM" reads "F MM control 1". That is bearable in one small test, but not when the check runs after every step of long sequences. The names therefore sit beside the controls, and the same fault reads "control Spce", with the keys given by the trace.

In `RunSequence` the mode starts beside `done` and is brought up to date just before the controls are compared, inside the same `SCOPED_TRACE`. It has to live outside the loop, because a step without a mode key keeps the mode of the step before it. I use EXPECT throughout, for the reason the comment there already gives: a wrong step should report everything and the later steps should still run. The comment has to mention the controls as well, since it speaks of the displays alone.

`ClickEntryDisplay` relies on the same property without checking it. It clicks every display whose control is enabled, and its comment says that one is. If none were enabled, a CLICK step would silently do nothing, and if two were, it would click both. Counting the clicks and expecting 1 turns that assumption into a check. The click itself is unchanged.

The test of the mode keys gets all the changes between different modes. "F" and "MM" start from decimal, "F D" and "F MM" leave fractional mode, and "MM D" and "MM F" leave millimetres. Of these, "MM", "F D" and "MM F" are missing at present. "MM F" matters because `Mm` has to go off while `FracButt`, `Spce` and `Fracs` come on. One longer row goes round the modes and ends in millimetres. Each row states its final mode by hand, so the test can check `ModeAfter` against it too.

The sequences compare only at the end of a step, so a single key inside a long step is not isolated. A second test covers that: in each of the three modes it types 5, presses one further key and compares the controls. The list holds a digit, the point, the blank, the fraction bar, back-space, the operators, "=", the memory keys, C, CE and a click. Some of these do nothing in some modes, which does not matter here, because the expectation concerns only the controls. Each case gets its own `Calculator`, so a fault in one key does not spill over into the next.

C deserves sequences of its own, since a clear is where a reset to the start state would most easily creep in. After "F 2 + 3 C" all three texts are "0", exactly as in a new calculator, so the texts alone cannot tell the modes apart. The following "3 AB 4 =" must give " 3/4 ", which needs fractional mode and also shows that the 2 is no longer added. In millimetres, "8 =" after the clear must give " 5/16 ", " .3125" and "8", because 8 / 25.4 is about 40.3 of the 128ths and is cut to 40/128.

All of this should hold for the calculator as it stands, since it follows from the header's statement about the enabled state and from the lists the test already has. The cost is nine cheap comparisons per step. One consequence to keep in mind is that a new mode-dependent control has to be entered in `ExpectControls` as well as in `EnabledIn`, because a control absent from the first would not be compared at all. The two functions stand next to each other, which makes that easy to see.

@@ -1,4 +1,4 @@
-// Key sequences and the three displays after each step, in every mode.
+// Key sequences, with the three displays and the enabled controls after each step, in every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,14 @@
     // One of the three is enabled in a given mode, so a CLICK step reaches one display.
     const std::pair<Display, Control> displays[] = {
         {Display::Fracs, Control::Fracs}, {Display::Decimal, Control::Decimal}, {Display::Mm, Control::Mm}};
+    int clicked = 0;
     for (const auto& [display, control] : displays)
-        if (calc.enabled(control)) calc.clickDisplay(display);
+        if (calc.enabled(control)) {
+            calc.clickDisplay(display);
+            ++clicked;
+        }
+    // With none enabled the step would do nothing, and with two it would click both.
+    EXPECT_EQ(clicked, 1) << "displays that took the click";
 }
 
 // Keys of a step, separated by blanks: digits ("125" types 1, 2, 5), ".", "SP"
@@ -66,6 +72,54 @@
     }
 }
 
+// The mode in force after the keys of a step, named by its mode key: the last mode key among them,
+// or the mode before the step if there is none. Read from the keys alone, never from the
+// calculator, so that it can serve as the expectation.
+Key ModeAfter(Key mode, const std::string& keys)
+{
+    std::istringstream in(keys);
+    std::string k;
+    while (in >> k) {
+        if (k == "F") mode = Key::Fractional;
+        else if (k == "D") mode = Key::Decimal;
+        else if (k == "MM") mode = Key::Millimetres;
+    }
+    return mode;
+}
+
+// The controls enabled in a mode. The key of the mode in force is the one mode key disabled, and
+// one of the three displays is enabled.
+std::vector<Control> EnabledIn(Key mode)
+{
+    using C = Control;
+    switch (mode) {
+    case Key::Fractional:
+        return {C::FracButt, C::Spce, C::DecIn, C::Milli, C::Fracs};
+    case Key::Decimal:
+        return {C::Dec, C::FracIn, C::Milli, C::Decimal};
+    case Key::Millimetres:
+        return {C::Dec, C::FracIn, C::DecIn, C::Mm};
+    default:
+        ADD_FAILURE() << "not a mode key: " << static_cast<int>(mode);
+        return {};
+    }
+}
+
+void ExpectControls(const Calculator& calc, Key mode)
+{
+    // Goes through all the controls, so one missing from the mode's list has to be disabled, not
+    // merely left unmentioned. The names are for the failure message.
+    const std::pair<Control, const char*> controls[] = {
+        {Control::FracButt, "FracButt"}, {Control::Spce, "Spce"},   {Control::Dec, "Dec"},
+        {Control::FracIn, "FracIn"},     {Control::DecIn, "DecIn"}, {Control::Milli, "Milli"},
+        {Control::Fracs, "Fracs"},       {Control::Decimal, "Decimal"}, {Control::Mm, "Mm"}};
+    const std::vector<Control> enabled = EnabledIn(mode);
+    for (const auto& [control, name] : controls) {
+        const bool expected = std::find(enabled.begin(), enabled.end(), control) != enabled.end();
+        EXPECT_EQ(calc.enabled(control), expected) << "control " << name;
+    }
+}
+
 // The texts after the keys are compared exactly, blanks included. A leading blank or minus sign
 // marks a text the calculator wrote, whereas a typed entry starts with its first character: " 5"
 // is a result, "5" is typing.
@@ -89,17 +143,21 @@
     // row into the next.
     Calculator calc;
     std::string done;
+    // Kept across the steps: one without a mode key stays in the mode of the step before it.
+    Key mode = Key::Decimal;
     for (const Step& step : seq.steps) {
         Press(calc, step.keys);
         // Collects the keys pressed so far, as in "2 + 3 = | CLICK 5", so that a failure shows the
         // whole way to the wrong display.
         done += std::string(done.empty() ? "" : " | ") + step.keys;
         SCOPED_TRACE(std::string(seq.name) + ": " + done);
-        // EXPECT rather than ASSERT: a wrong step reports all three displays, and the later steps
-        // still run.
+        // EXPECT rather than ASSERT: a wrong step reports all three displays and every wrong
+        // control, and the later steps still run.
         EXPECT_EQ(calc.text(Display::Fracs), step.fracs);
         EXPECT_EQ(calc.text(Display::Decimal), step.decimal);
         EXPECT_EQ(calc.text(Display::Mm), step.mm);
+        mode = ModeAfter(mode, step.keys);
+        ExpectControls(calc, mode);
     }
 }
 
@@ -196,6 +254,11 @@
           {"MM - 15 . 1 =", " 5 29/32", " 5.90625", " 150"}}},
         {"a mode key drops the first operand", {{"5 +", "0", "5", "0"}, {"MM 10 =", " 25/64", " .390625", " 10"}}},
         {"a mode key starts a new entry", {{"2 . 5 F", "0", "2.5", "0"}, {"3", "3", "2.5", "0"}, {"D 7", "3", "7", "0"}}},
+        // C puts the texts back to those of a new calculator, but not the mode.
+        {"C keeps fractional mode",
+         {{"F 2 + 3 C", "0", "0", "0"}, {"3 AB 4 =", " 3/4 ", " .75", " 19.05"}}},
+        {"C keeps millimetres",
+         {{"MM 2 + 5 C", "0", "0", "0"}, {"8 =", " 5/16 ", " .3125", "8"}}},
     };
     for (const auto& seq : table)
         RunSequence(seq);
@@ -249,6 +312,8 @@
         {"division by zero in fractional", {{"F 1 AB 2 = / 0 =", "0", " .5", " 12.7"}, {"=", " 0", " 0", " 0"}}},
         {"division by zero in millimetres", {{"MM 8 =", " 5/16 ", " .3125", "8"}, {"/ 0 =", " 5/16 ", " .3125", "0"}, {"2", " 5/16 ", " .3125", "2"}}},
         {"zero by zero", {{"0 / 0 =", "0", "0", "0"}}},
+        {"a refused division keeps fractional mode",
+         {{"F 1 / 0 =", "0", "0", "0"}, {"3 AB 4 =", " 3/4 ", " .75", " 19.05"}}},
         {"unfinished mixed number refused by equals",
          {{"F 5 SP 3 =", "5 3", "0", "0"}, {"AB 4 =", " 5 3/4 ", " 5.75", " 146.05"}}},
         {"unfinished entry keeps the pending operation",
@@ -319,26 +384,45 @@
                   {"3 M+ MR", "3/4", " 3", "0"}}});
 }
 
-// The key of the mode in force is the one mode key disabled, and one of the three displays is
-// enabled. "F MM" and "MM D" pass through another mode first, so they also catch a control that is
-// switched on but not off again.
+// Each way from one mode to another, the start in decimal included. The rows with two or more keys
+// pass through another mode first, so they also catch a control that is switched on but not off
+// again.
 TEST(VlcalcState, ModeKeysEnableTheirControls)
 {
-    using C = Control;
-    const struct { const char* keys; std::vector<C> enabled; } cases[] = {
-        {"", {C::Dec, C::FracIn, C::Milli, C::Decimal}},
-        {"F", {C::FracButt, C::Spce, C::DecIn, C::Milli, C::Fracs}},
-        {"F MM", {C::Dec, C::FracIn, C::DecIn, C::Mm}},
-        {"MM D", {C::Dec, C::FracIn, C::Milli, C::Decimal}},
+    const struct { const char* keys; Key mode; } cases[] = {
+        {"", Key::Decimal},
+        {"F", Key::Fractional},
+        {"MM", Key::Millimetres},
+        {"F D", Key::Decimal},
+        {"F MM", Key::Millimetres},
+        {"MM D", Key::Decimal},
+        {"MM F", Key::Fractional},
+        {"F MM D F MM", Key::Millimetres},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
         Calculator calc;
         Press(calc, c.keys);
-        // Goes through all the controls, so one missing from a row's list has to be disabled, not
-        // merely left unmentioned.
-        for (C control : {C::FracButt, C::Spce, C::Dec, C::FracIn, C::DecIn, C::Milli, C::Fracs, C::Decimal, C::Mm}) {
-            const bool expected = std::find(c.enabled.begin(), c.enabled.end(), control) != c.enabled.end();
-            EXPECT_EQ(calc.enabled(control), expected) << c.keys << " control " << static_cast<int>(control);
+        ExpectControls(calc, c.mode);
+        // The sequences take their expected mode from ModeAfter, so it has to agree with the mode
+        // written here by hand.
+        EXPECT_EQ(ModeAfter(Key::Decimal, c.keys), c.mode);
+    }
+}
+
+// The keys that are not mode keys leave the controls as they are, also where the mode gives them
+// nothing to do. The sequences compare only at the end of a step; here each key stands alone.
+TEST(VlcalcState, OtherKeysLeaveTheControls)
+{
+    for (const char* modeKey : {"", "F", "MM"}) {
+        for (const char* key : {"7", ".", "SP", "AB", "<<", "+", "-", "*", "/", "=", "M+", "M-",
+                                "MR", "MC", "C", "CE", "CLICK"}) {
+            // The 5 gives the key an entry to work on.
+            const std::string keys = std::string(modeKey) + " 5 " + key;
+            SCOPED_TRACE("keys: " + keys);
+            Calculator calc;
+            Press(calc, keys);
+            ExpectControls(calc, ModeAfter(Key::Decimal, keys));
         }
     }
 }
